The sample quotes used by the quote search tests all carry the same city and payment. A search on either field therefore finds all of them or none, and a criterion that is ignored or wired to the wrong field could go unnoticed. We want tests that fill each of the ten criteria on its own and check exactly which records come back. The address and tax code are empty in every sample quote, so filling either must find nothing. Criteria filled together should also be shown to narrow the result, down to an empty list. Existing checks stay as they are.

The weakness starts in `quota`, which builds every record these tests write. It sets `CittaCliente` to "Forlì" and `Pagamento` to "Rimessa diretta" for every quote, and no parameter changes either. The five quotes of `archivioTipo` are therefore identical in both fields. A search on city or payment can only return all five records or none.

This matters because of how a broken criterion would look. Suppose the search ignored the city field altogether. Typing "forlì" as the city would return records 1 to 5, and a correct search over the present records also returns 1 to 5. That search cannot tell the two programs apart, so no assertion over its result could either. The data has to differ before a test can show a city or a payment singling out a record.

The present signature makes varying the data awkward. After `note`, `quota` takes `iva`, `rif` and `tot` as positional defaults, and quote 14 is the only one in `archivioTipo` that passes them. If I added city and payment as two more trailing parameters, quote 13 would have to repeat the default VAT number, references and total just to reach its city. Those calls would be long and easy to get wrong, because every argument is a bare string.

Instead I replace the three rarely used parameters with one list of named fields, `altri`, which is applied after the common values. The harness already has this shape: `tst::Fields` is a list of field name and value pairs, and `Campi` is the fixture's name for it. Quote 14 then states "IvaCliente", "Riferimenti" and "TotFattura" by name, quote 13 states only its city, and quote 15 only its payment. I keep `note` positional, so calls that pass nothing beyond the note compile and mean the same as before.

Applying a field twice is safe because of the store rule in `Archivio.h`: `imposta` trims the value, cuts it to the capacity and writes zeros after the text. When quote 14 replaces "Sig. Rossi" with its long reference, or "122,00" with an empty total, nothing of the common value survives. Its stored bytes should therefore be the same as those the present positional arguments produce.

I choose the new sample values so that they disturb as little as possible. Quote 13 moves to "Cesena" and quote 15 gets "Bonifico bancario", while quotes 12, 14 and 16 keep the common city and payment. Customers, dates, notes and Saldata texts stay as they are, and so does the record order. The list line is probably built without the city or the payment, so I do not expect existing line checks to notice the new values.

The search itself needs a small helper in the fixture class, because the new tests open the search window many times over. `schedeTrovate` takes a function that fills the criteria, clicks `btnCerca` and returns the record numbers behind the lines. I compare record numbers and not line texts because `tagOf` identifies the record directly, and a column format then plays no part in a test about matching. The numbers are sorted before they are returned, since list order is a separate matter that these tests should not pin.

An empty result needs care. A vector with nothing in it would also come back if the window never opened or the search never ran, and then the tests that expect no records would pass for the wrong reason. The helper therefore checks that the count label announces the same number of lines as the list holds, and that the scripted driver was consumed once `cmdTrova` had been clicked. The label check looks for "contiene N sched", so it does not depend on whether the ending for one record is singular or plural.

The first new test fills one criterion at a time. Number "14" and date "2023" must each give record 3, city "cesena" gives record 2, payment "bonifico" gives record 4, and note "gomme" gives record 1. The city is the clearest example of the gain: with the present sample records "cesena" finds nothing, whereas with the new ones it finds exactly record 2. If the criterion were ignored, all five would come back and the test would fail.

The most useful pair is the word "rossi" typed into two different fields. As a customer it must give records 1, 3 and 5, which are the quotes whose customer is a Rossi in some letter case. As references it must give records 1, 2, 4 and 5, because those carry the common "Sig. Rossi" while quote 14 has its own long text. If the two criteria were swapped, both expectations would fail.

The VAT number takes the full "01234567890" and expects records 1, 2, 4 and 5. A shorter piece such as "0123" would be a trap, because quote 14's "IT123456789012345" contains those digits near its end. For the references I also search "lungo", which must give record 3 alone. That word stands early in the long text, so the test does not rely on how much of the end the field can store.

Address and tax code are a limited case, and I keep the claim modest. The sample quotes leave both fields empty, so the test can only show that filling either one excludes every record. I type the city name "cesena" into the address and the common VAT number into the tax code. These are values that would find records if the criterion looked at the neighbouring field, or if it were ignored. That covers the two likeliest wiring mistakes without storing fields that these quotes do not otherwise use.

The second new test fills several criteria together. Customer "rossi" with references "rossi" must leave records 1 and 5, which is the intersection of the two sets above. Adding the note "urgente" leaves record 5 only, and adding the city "cesena" leaves nothing, because record 5 is in Forlì. A search that accepted a record on any one matching criterion would return more at every step. The last step also covers an archive that has records but no match, as opposed to one that is empty.

Both tests end by checking that no message was shown, and the first also checks that `lblPosizione` is still empty, since no line is chosen in any of these searches. The helper leaves the window for the harness to close after the driver returns. The helper also needs `<algorithm>`, `<functional>` and `<vector>`, which I include directly so that the file does not depend on other headers for them. The comments on `quota` and `archivioTipo` have to describe the named fields and the two quotes that now differ.

@@ -15,24 +15,28 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using platform::MsgKind;
 using namespace liste_pb;
 
 namespace {
 
 // Builds one quote record for the archive from the given fields. Every quote gets the same city,
-// payment, one row and the same amounts, and its row description ends with its number. The Saldata
+// payment, VAT number, references, one row and the same amounts, and its row description ends with
+// its number; the fields named in `altri` take the values given there instead. The Saldata
 // text is stored exactly as passed, so the tests can try "Sì", "No", "", "sì" and "SÌ".
 QByteArray quota(const char* num, const char* data, const char* cliente, const char* saldata,
-                 const char* note = "", const char* iva = "01234567890", const char* rif = "Sig. Rossi",
-                 const char* tot = "122,00")
-{
-    return preventivo({{"NumFatt", QString::fromUtf8(num)},
+                 const char* note = "", Campi altri = {})
+{
+    const Campi comuni{{"NumFatt", QString::fromUtf8(num)},
                        {"Data", QString::fromUtf8(data)},
                        {"Cliente", QString::fromUtf8(cliente)},
                        {"CittaCliente", QStringLiteral("Forlì")},
-                       {"IvaCliente", QString::fromUtf8(iva)},
-                       {"Riferimenti", QString::fromUtf8(rif)},
+                       {"IvaCliente", QStringLiteral("01234567890")},
+                       {"Riferimenti", QStringLiteral("Sig. Rossi")},
                        {"Pagamento", QStringLiteral("Rimessa diretta")},
                        {"Note", QString::fromUtf8(note)},
                        {"Quant01", QStringLiteral("2")},
@@ -40,8 +44,14 @@
                        {"Prezzo01", QStringLiteral("50,00")},
                        {"Importo01", QStringLiteral("100,00")},
                        {"Es01", QStringLiteral("No")},
-                       {"TotFattura", QString::fromUtf8(tot)},
-                       {"Saldata", QString::fromUtf8(saldata)}});
+                       {"TotFattura", QStringLiteral("122,00")},
+                       {"Saldata", QString::fromUtf8(saldata)}};
+    TSchedaPreventivo s;
+    // The common values first, so that those of `altri` replace them.
+    for (const Campi& campi : {comuni, altri})
+        for (const auto& [nome, valore] : campi)
+            s.imposta(QString::fromLatin1(nome), valore);
+    return s.dati();
 }
 
 // The exact text expected when the record behind the chosen line no longer gives that line, or is
@@ -55,15 +65,42 @@
 protected:
     // Writes five quotes over any earlier archive, numbered 12 to 16, which become records 1 to 5
     // in this order. Quote 14 has a 17-character VAT number, references longer than their column
-    // and an empty total; quote 15 has an empty Saldata.
+    // and an empty total; quote 15 has an empty Saldata. Only quote 13 has another city and only
+    // quote 15 another payment, so that a search on either field can single out one record.
     void archivioTipo()
     {
         scrivi({quota("12", "03/01/2024", "Rossi Mario", "Sì", "cambio gomme"),
-                quota("13", "15/02/2024", "Bianchi Luca", "No"),
-                quota("14", "20/02/2023", "ROSSI MARIO srl", "Sì", "", "IT123456789012345",
-                      "riferimento molto lungo che supera la colonna", ""),
-                quota("15", "01/03/2024", "Verdi Àngelo", ""),
+                quota("13", "15/02/2024", "Bianchi Luca", "No", "", {{"CittaCliente", QStringLiteral("Cesena")}}),
+                quota("14", "20/02/2023", "ROSSI MARIO srl", "Sì", "",
+                      {{"IvaCliente", QStringLiteral("IT123456789012345")},
+                       {"Riferimenti", QStringLiteral("riferimento molto lungo che supera la colonna")},
+                       {"TotFattura", QString()}}),
+                quota("15", "01/03/2024", "Verdi Àngelo", "", "",
+                      {{"Pagamento", QStringLiteral("Bonifico bancario")}}),
                 quota("16", "02/03/2024", "Rossi Maria", "Sì", "urgente")});
+    }
+
+    // Opens the search window, lets `compila` fill the criteria, searches, and returns the record
+    // numbers behind the lines found, in ascending order. No line is chosen.
+    std::vector<qint64> schedeTrovate(const std::function<void(TfrmTrovaPreventivi_PB*)>& compila)
+    {
+        std::vector<qint64> numeri;
+        env.drive([&](TForm* form) {
+            auto* d = qobject_cast<TfrmTrovaPreventivi_PB*>(form);
+            ASSERT_NE(d, nullptr);
+            compila(d);
+            tst::click(d->btnCerca);
+            const int quante = d->lstRecords->count();
+            // The announced count tells a search that found nothing from one that never ran.
+            EXPECT_TRUE(d->lblTrovate->text().contains(QStringLiteral("contiene %1 sched").arg(quante)))
+                << d->lblTrovate->text().toStdString();
+            for (int i = 0; i < quante; ++i)
+                numeri.push_back(d->lstRecords->tagOf(i));
+        });
+        tst::click(e->cmdTrova);
+        EXPECT_TRUE(env.modalDrivers.empty()); // the window did open
+        std::sort(numeri.begin(), numeri.end());
+        return numeri;
     }
 };
 
@@ -178,6 +215,30 @@
     EXPECT_TRUE(pdftools::flat(pdftools::text(pdf, true)).contains(pdftools::flat(elenco[0])));
 }
 
+TEST_F(ListePreventiviTest, EachCriterionAloneMatchesItsOwnField)
+{
+    using Trova = TfrmTrovaPreventivi_PB;
+    using Schede = std::vector<qint64>;
+    archivioTipo();
+    EXPECT_EQ(schedeTrovate([](Trova* d) { tst::type(d->txtNumFatt, QStringLiteral("14")); }), Schede({3}));
+    EXPECT_EQ(schedeTrovate([](Trova* d) { tst::type(d->txtData, QStringLiteral("2023")); }), Schede({3}));
+    EXPECT_EQ(schedeTrovate([](Trova* d) { tst::type(d->txtCittaCliente, QStringLiteral("cesena")); }), Schede({2}));
+    EXPECT_EQ(schedeTrovate([](Trova* d) { tst::type(d->txtPagamento, QStringLiteral("bonifico")); }), Schede({4}));
+    EXPECT_EQ(schedeTrovate([](Trova* d) { tst::type(d->txtNote, QStringLiteral("gomme")); }), Schede({1}));
+    EXPECT_EQ(schedeTrovate([](Trova* d) { tst::type(d->txtIvaCliente, QStringLiteral("01234567890")); }),
+              Schede({1, 2, 4, 5}));
+    // The same word gives different quotes as customer and as references.
+    EXPECT_EQ(schedeTrovate([](Trova* d) { tst::type(d->txtCliente, QStringLiteral("rossi")); }), Schede({1, 3, 5}));
+    EXPECT_EQ(schedeTrovate([](Trova* d) { tst::type(d->txtRiferimenti, QStringLiteral("rossi")); }),
+              Schede({1, 2, 4, 5}));
+    EXPECT_EQ(schedeTrovate([](Trova* d) { tst::type(d->txtRiferimenti, QStringLiteral("lungo")); }), Schede({3}));
+    // No quote has an address or a tax code: a city or a VAT number typed there finds nothing.
+    EXPECT_EQ(schedeTrovate([](Trova* d) { tst::type(d->txtViaCliente, QStringLiteral("cesena")); }), Schede());
+    EXPECT_EQ(schedeTrovate([](Trova* d) { tst::type(d->txtCodFiscCliente, QStringLiteral("01234567890")); }), Schede());
+    EXPECT_TRUE(e->lblPosizione->text().isEmpty());
+    EXPECT_TRUE(env.messages.empty());
+}
+
 // "it1234" matches only quote 14's VAT number "IT123456789012345", whatever the case.
 TEST_F(ListePreventiviTest, LongColumnsAreCutAndTheQuoteIsStillFound)
 {
@@ -200,6 +261,31 @@
     EXPECT_EQ(e->lblPosizione->text(), QStringLiteral("3"));
     // The editor gets the full VAT number from the record, not the cut column text.
     EXPECT_EQ(e->txtIvaCliente->text(), QStringLiteral("IT123456789012345"));
+    EXPECT_TRUE(env.messages.empty());
+}
+
+TEST_F(ListePreventiviTest, CriteriaFilledTogetherNarrowTheListDownToNothing)
+{
+    using Trova = TfrmTrovaPreventivi_PB;
+    using Schede = std::vector<qint64>;
+    archivioTipo();
+    // Customer 1, 3, 5 and references 1, 2, 4, 5: only the quotes in both are left.
+    auto rossi = [](Trova* d) {
+        tst::type(d->txtCliente, QStringLiteral("rossi"));
+        tst::type(d->txtRiferimenti, QStringLiteral("rossi"));
+    };
+    auto urgente = [&](Trova* d) {
+        rossi(d);
+        tst::type(d->txtNote, QStringLiteral("urgente"));
+    };
+    EXPECT_EQ(schedeTrovate(rossi), Schede({1, 5}));
+    EXPECT_EQ(schedeTrovate(urgente), Schede({5}));
+    // Quote 16 is not from Cesena.
+    EXPECT_EQ(schedeTrovate([&](Trova* d) {
+                  urgente(d);
+                  tst::type(d->txtCittaCliente, QStringLiteral("cesena"));
+              }),
+              Schede());
     EXPECT_TRUE(env.messages.empty());
 }
 
